When a frame read-ahead test fails, its output hardly helps. A wrong picture is reported without saying where it differs or whether it belongs to another frame, and some failures name neither the frame nor the movie. Some faults also pass unnoticed: frames missing from both the read-ahead and the lone getter compare as equal, and a movie that could not be spoiled is still tested as if it were. I want failures that say what went wrong and where, intact movies required to give every picture, and setup, close or free failures reported where they happen.

The central check of the ordering test compares `got` with `alone[k]` through `EXPECT_EQ` on two byte vectors. As a verdict that is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container, and a packed DIB begins with a 40-byte header. For two pictures of the same shape the printed parts are therefore usually identical, and the reader learns only that something further on is different.

For code that decodes ahead, the first question is what kind of wrong picture came out. It may be the right frame with a few bytes overwritten, a frame of another size, no frame at all, or simply the neighbour's picture handed out one call too early or too late. Each of these points to a different fault, and the present message separates only the coarsest of them. The test already has what it needs to answer, because `alone` holds each frame of the movie as a separate getter decodes it.

There is also a gap in what the comparison proves. `AloneFrame` returns an empty vector when the getter does not open, and `FrameBytes` is documented to do the same when the getter gives no frame. If frame 4 of an intact movie decodes in neither way, `got` and `alone[4]` are both empty, and `EXPECT_EQ` is satisfied. The reference has to be shown to exist before equality with it means anything.

I can demand that only where it is sure to hold. The spoiled movies have a sample with its middle half zeroed, and whether such a sample yields a picture is up to the decoder. Frames that depend on it may be affected as well. So I require a non-empty reference only when `m.spoiled < 0`, and the spoiled movies keep the rule that the read-ahead getter must agree with the lone one, whatever that one gives. The getter's contract returns null only when a frame cannot be read or decoded, so an intact movie should pass.

The setup has a similar weakness. `Spoil` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a helper leaves only the helper. The caller continues, opens a movie that was never spoiled and runs the whole matrix under a trace that says it was. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and at that point the loop has not yet opened its own stream.

Inside `Spoil`, the two reads are asserted while the stream is still open, so a failed read leaves the stream and its file live, and the fixture's leak check would then probably report a second, misleading problem. I store both results, release the stream, and only then assert them. The second read is attempted only if the first one succeeded; otherwise it takes the first one's result, and the assertion on the size fails first anyway.

`Spoil` also never looks at its file streams. If the file does not open for reading, the search runs over an empty vector and the complaint is about a sample that was not found. If writing back fails, nothing is said at all. I check that the input is open, and I close the output explicitly before testing `good()`, because buffered bytes may fail only at the flush. A sample of 0 or 1 bytes has an empty middle half, so `ASSERT_GT(bytes, 1)` refuses a spoil that would change nothing.

For the comparison itself I want a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints its text and the call sites can still append the frame number. A custom printer for byte vectors would not do, because it sees one operand at a time and cannot say where two of them differ. A loop of `EXPECT_EQ` over the bytes would locate the difference but could produce thousands of failures for one bad frame. `SameBytes` first tests plain equality, so what passes or fails is exactly what it was with the vector comparison.

Take a 64 by 48 picture at 24 bits as an example. `RowBytes` gives 192 for a row, so without a colour table the DIB has 40 + 48 * 192 = 9256 bytes. Suppose the only wrong byte is number 621, which is 7 where 9 is wanted. Today `EXPECT_EQ` prints two identical beginnings. With the new check the message reads "1 of 9256 bytes differ, the first at byte 621 (row 3 from the bottom, byte 5): 7 instead of 9". The arithmetic is 621 - 40 = 581, and 581 is 3 * 192 + 5.

Now suppose that the getter answers a request for frame 5 with the picture of frame 4. Today that looks the same as the stray byte. `IsFrame` compares first, and on a mismatch it searches `alone` for the bytes it got, so the message ends with "it is the picture of frame 4". The search cannot return frame 5, because equality with that entry has just been ruled out. If two other frames happen to be identical, it names the earlier one, which is still a true statement. An empty `got` skips the search, because matching another missing frame would say nothing.

The edge cases are in the position and the sizes. If one side is empty, the message says which and gives the size of the other. If the lengths differ, both are stated and only the shared part is compared, and one vector may be a pure prefix of the other, so zero differing bytes gets its own wording. `PlaceOf` handles offsets in the header and the colour table separately, and it falls back to a plain picture offset if the row size is 0, so a broken header cannot cause a division by zero while a failure is being described.

The copy helper and the lone getter ignore results that belong to the contract under test. The caller is meant to free a copy through `GlobalHandle`, `GlobalUnlock` and `GlobalFree`, so a zero handle is now a named failure, and `GlobalFree` must return 0. I leave the result of `GlobalUnlock` alone, since the free is what shows that the caller really owned the block. `AloneFrame` reports a getter that does not open and checks that closing gives `AVIERR_OK`, which the ordering test already expects of its own getters.

Context matters for the remaining messages. The trace naming the movie sits inside the two inner loops, so a failure while writing, spoiling, opening or reading the references does not say which of the movies it concerns. I move that part to the top of the movie loop and leave the order and the way of asking in the inner trace. GoogleTest prints nested traces together, so no information is lost. The null checks in the other two tests get the frame number.

The test that holds a frame while the next is decoded uses `std::memcmp`, whose failure shows only a nonzero result. Copying the bytes again after the sleep and passing both vectors to `SameBytes` keeps the comparison over the full `seen.size()` and says which row was overwritten. That makes `<cstring>` unnecessary here. What has to stay pinned down is that no check becomes weaker: every byte is still compared, the sleep stays, and the stricter expectations apply only to intact movies and to calls whose success is documented.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -51,6 +50,48 @@
   return std::vector<BYTE>(dib, dib + 40 + h.biClrUsed * 4 + h.biSizeImage);
 }
 
+// Where byte `at` of a packed DIB lies, for the messages of failures.
+std::string PlaceOf(const std::vector<BYTE>& dib, std::size_t at) {
+  if (at < 40 || dib.size() < 40) return "in the header";
+  const BITMAPINFOHEADER h = HeaderOf(dib);
+  const std::size_t bits = 40 + std::size_t{h.biClrUsed} * 4;
+  if (at < bits) return "in the colour table";
+  const std::size_t row = RowBytes(h.biWidth, h.biBitCount);
+  if (row == 0) return "picture byte " + std::to_string(at - bits);
+  return "row " + std::to_string((at - bits) / row) + " from the bottom, byte " + std::to_string((at - bits) % row);
+}
+
+// Whether a frame has the bytes wanted; a failure says how they differ: a missing frame, other
+// sizes, or how many bytes are different and where the first of them lies.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "no frame instead of one of " << want.size() << " bytes";
+  if (want.empty()) return testing::AssertionFailure() << "a frame of " << got.size() << " bytes instead of none";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << ", ";
+  if (differing == 0) return result << "the same up to the end of the shorter";
+  return result << differing << " of " << shared << " bytes differ, the first at byte " << first << " ("
+                << PlaceOf(want, first) << "): " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Whether a frame is frame k of those read alone; a failure also names the frame it is instead,
+// when it is another one of them.
+testing::AssertionResult IsFrame(const std::vector<BYTE>& got, const std::vector<std::vector<BYTE>>& alone, LONG k) {
+  testing::AssertionResult result = SameBytes(got, alone[static_cast<std::size_t>(k)]);
+  if (result || got.empty()) return result;
+  const auto other = std::find(alone.begin(), alone.end(), got);
+  if (other != alone.end()) result << "; it is the picture of frame " << (other - alone.begin());
+  return result;
+}
+
 // Frame k as a copy the caller owns (freed here), or empty; `peek` reads the frame first, as a
 // caller that looks at it before asking for its copy does.
 std::vector<BYTE> CopiedFrameBytes(PGETFRAME g, LONG k, bool peek) {
@@ -58,19 +99,26 @@
   auto* copy = static_cast<BYTE*>(AVIStreamGetFrameCopy(g, k));
   if (copy == nullptr) return {};
   const HGLOBAL block = GlobalHandle(copy);
+  if (block == 0) {
+    ADD_FAILURE() << "the copy of frame " << k << " is not the start of a block";
+    return {};
+  }
   std::vector<BYTE> bytes(copy, copy + GlobalSize(block));
   EXPECT_NE(copy, seen) << "a copy is a block of its own";
   GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(GlobalFree(block), 0u) << "the copy of frame " << k << " is the caller's to free";
   return bytes;
 }
 
 // Frame k as a getter opened for it alone decodes it.
 std::vector<BYTE> AloneFrame(PAVISTREAM s, LONG k) {
   PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
-  if (g == nullptr) return {};
+  if (g == nullptr) {
+    ADD_FAILURE() << "no getter opens to read frame " << k << " alone";
+    return {};
+  }
   std::vector<BYTE> bytes = FrameBytes(g, k);
-  AVIStreamGetFrameClose(g);
+  EXPECT_EQ(AVIStreamGetFrameClose(g), AVIERR_OK) << "the getter of frame " << k << " alone";
   return bytes;
 }
 
@@ -79,20 +127,27 @@
   PAVISTREAM s = nullptr;
   ASSERT_EQ(AVIStreamOpenFromFile(&s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
   LONG bytes = 0;
-  ASSERT_EQ(AVIStreamRead(s, k, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
+  const LONG sized = AVIStreamRead(s, k, 1, nullptr, 0, &bytes, nullptr);
   std::vector<BYTE> sample(static_cast<std::size_t>(bytes));
-  ASSERT_EQ(AVIStreamRead(s, k, 1, sample.data(), bytes, nullptr, nullptr), AVIERR_OK);
+  const LONG read = sized == AVIERR_OK ? AVIStreamRead(s, k, 1, sample.data(), bytes, nullptr, nullptr) : sized;
+  // Released before the results are looked at, so that a failure leaves no file open.
   AVIStreamRelease(s);
+  ASSERT_EQ(sized, AVIERR_OK) << "the size of sample " << k;
+  ASSERT_EQ(read, AVIERR_OK) << "the bytes of sample " << k;
+  ASSERT_GT(bytes, 1) << "sample " << k << " is too short to spoil";
   std::vector<BYTE> file;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be read";
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const auto at = std::search(file.begin(), file.end(), sample.begin(), sample.end());
-  ASSERT_NE(at, file.end());
+  ASSERT_NE(at, file.end()) << "sample " << k << " is not found in " << path;
   std::fill(at + bytes / 4, at + 3 * bytes / 4, BYTE{0});
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " cannot be written back";
 }
 
 // How a test asks for its frames: as the getter's own, as copies, or looked at and then copied.
@@ -126,22 +181,30 @@
       {"CRAM", 4, 5},   {"cvid", 4, -1}, {"XVID", 4, -1},
   };
   for (const Movie& m : movies) {
+    SCOPED_TRACE(testing::Message() << (m.code ? m.code : "uncompressed") << ", spoiled " << m.spoiled);
     const std::string path = this->Movie(m.code, 13, m.keyEvery);
-    if (m.spoiled >= 0) Spoil(path, m.spoiled);
+    if (m.spoiled >= 0) {
+      ASSERT_NO_FATAL_FAILURE(Spoil(path, m.spoiled));
+    }
     PAVISTREAM s = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFile(&s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
     std::vector<std::vector<BYTE>> alone;
-    for (LONG k = 0; k < 13; ++k) alone.push_back(AloneFrame(s, k));
+    for (LONG k = 0; k < 13; ++k) {
+      alone.push_back(AloneFrame(s, k));
+      // Two missing frames are equal as well, so an intact movie must give every picture here.
+      if (m.spoiled < 0) {
+        EXPECT_FALSE(alone.back().empty()) << "frame " << k << " read alone gives no picture";
+      }
+    }
     const std::size_t blocks = memtest::LiveBlocks();
     for (const Order& o : orders) {
       for (const Way& w : kWays) {
-        SCOPED_TRACE(testing::Message() << (m.code ? m.code : "uncompressed") << ", spoiled " << m.spoiled << ", "
-                                        << o.name << ", " << w.name);
+        SCOPED_TRACE(testing::Message() << o.name << ", " << w.name);
         PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
         ASSERT_NE(g, nullptr);
         for (const LONG k : o.frames) {
           const std::vector<BYTE> got = w.copies ? CopiedFrameBytes(g, k, w.peek) : FrameBytes(g, k);
-          EXPECT_EQ(got, alone[static_cast<std::size_t>(k)]) << "frame " << k;
+          EXPECT_TRUE(IsFrame(got, alone, k)) << "frame " << k;
         }
         // Past the end: nothing, however the calls before moved.
         EXPECT_EQ(AVIStreamGetFrame(g, 13), nullptr);
@@ -161,11 +224,12 @@
   ASSERT_NE(g, nullptr);
   for (LONG k = 0; k < 8; ++k) {
     const auto* dib = static_cast<const BYTE*>(AVIStreamGetFrame(g, k));
-    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(dib, nullptr) << "frame " << k;
     const std::vector<BYTE> seen(dib, dib + GlobalSize(GlobalHandle(dib)));
     // Time for the frame after it to be decoded ahead.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(0, std::memcmp(dib, seen.data(), seen.size())) << "frame " << k;
+    const std::vector<BYTE> later(dib, dib + seen.size());
+    EXPECT_TRUE(SameBytes(later, seen)) << "frame " << k << " changed after it was handed out";
   }
   EXPECT_EQ(AVIStreamGetFrameClose(g), AVIERR_OK);
   AVIStreamRelease(s);
@@ -179,7 +243,7 @@
     ASSERT_EQ(AVIStreamOpenFromFile(&s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
     PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
     ASSERT_NE(g, nullptr);
-    for (LONG k = 0; k < 3; ++k) ASSERT_NE(AVIStreamGetFrame(g, k), nullptr);
+    for (LONG k = 0; k < 3; ++k) ASSERT_NE(AVIStreamGetFrame(g, k), nullptr) << "frame " << k;
     if (streamFirst) {
       // The stream and its file end under the getter (a caller's fault): the frame being decoded
       // ahead is waited for, and the getter gives nothing more.
